The unsaved review test only ever changes a review by drawing a rectangle on an otherwise empty document. A review also holds the entities found and the user's ticks, and the test says nothing about them. If the helper stopped noticing either, a user could lose that work without being asked, and the test would still pass. The test should also cover an entity that appears after the last save and a tick that is taken off, for the cancel answer and for a successful save. The existing cases must keep their expectations.

The table behind the unsaved review test has a boolean column, `changed`, and when it is true the test pushes one `celanto::Rectangle` onto `fixture.document.rectangles`. No other kind of change is made in the test. The baseline is just as narrow: the fixture calls `mark_review_saved()` on an empty document, so even the untouched row compares nothing with nothing.

The helper promises more than that. Its header says a review is unsaved when the entities found, the user's ticks or the drawn rectangles have changed since the document was opened or last saved. A comparison that looked at rectangles alone would satisfy every row of the present table. A user who had spent time unticking entities could then open another document and lose those choices without a question, and this test would give no warning.

The boolean cannot say which part of the review changed, so I replace it with a string column, `change`, holding "none", "rectangle", "entity" or "tick". I prefer this to a second test function, because the new cases need the same document flag, queued answer, save outcome and expected results that the table already carries. Strings also read better in a row than another set of numbers would, next to `answer`, which already needs a legend. A nested enum would read well too, but it might need registering as a metatype depending on the Qt version, and a plain `QString` column avoids that question.

A tick can only be taken off if the saved state already contains a ticked entity. The fixture therefore puts one entity, "Torino", into the document before it takes the baseline. A small `put_entity` member writes both the `found_entities` record and its `anonymization_flags` value under the key from `entity_key`. Calling it again with the same value and `false` rewrites an equal record and changes only the flag, so the tick case differs from the baseline in the tick alone. The comment about taking the empty document as the saved state is no longer true and has to change as well.

The entity case adds a second place, "Milano", together with its tick. I set both on purpose, since an entity in a review most likely always comes with a flag. The consequence is that this case shows that a newly found entity counts as a change, but not which of the two maps the helper noticed it through. That seems the right level for a test that works through the public behaviour and does not pin down how the review is compared.

Two examples show the difference. The "cancel" row today has `changed` true and answer 2, pushes the rectangle, and expects `may_go_on` false with 0 saves; with `change` set to "rectangle" it makes the same change and expects the same results. The row for a tick taken off with answer 2 is new: "Torino" goes from ticked to unticked, and the row again expects false and 0 saves. If the helper ignored ticks, it would have no reason to ask and would let the caller go on, so that row would fail where the present table has nothing to say.

Each new kind of change also gets a row with answer 0 and a save that succeeds, expecting `may_go_on` true and 1 save. These rows cover the other half of the promise: marking the review as saved must take the new entity or the altered tick into the baseline, otherwise the helper would still consider the review unsaved afterwards. I do not repeat the cancelled save or the "not saved" answer for each kind, because those rows are about how an answer is handled, and the rectangle already exercises that.

The untouched row becomes slightly stronger along the way, since it now checks that a review with an entity in it is left alone when nothing has changed. One hazard of a string column is a misspelt value, which could quietly make no change at all. The last branch therefore compares `change` with "none", so a typo fails at once with the wrong word in the message. The six existing rows keep their answers, save outcomes and expected counts.

@@ -59,9 +59,21 @@
                     recent->mark_review_saved();
             };
             recent = new RecentDocuments(window, prefs_path, document, prompts, std::move(hooks));
-            // Takes the empty document as the saved state. Without this baseline, the row for an
-            // untouched review could not tell what counts as a change.
+            // Takes a document with one ticked entity as the saved state. Without this baseline,
+            // the row for an untouched review could not tell what counts as a change, and there
+            // would be no tick to take off.
+            put_entity(QStringLiteral("Torino"), true);
             recent->mark_review_saved();
+        }
+
+        // Adds a place to the review with its tick; one already there only gets the new tick.
+        void put_entity(const QString& value, bool ticked)
+        {
+            const QString type = QStringLiteral("LUOGO");
+            const QString key = celanto::entity_key(type, value);
+            document.found_entities[key] =
+                celanto::EntityData{type, value, {celanto::EntityOccurrence(0, 0, int(value.size()))}};
+            document.anonymization_flags[key] = ticked;
         }
     };
 
@@ -69,27 +81,33 @@
     void unsaved_review_guard_data()
     {
         QTest::addColumn<bool>("document_open");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("change");  // "none", "rectangle", "entity" or "tick"
         QTest::addColumn<int>("answer");  // 0 save, 1 do not save, 2 cancel; -1 no question expected
         QTest::addColumn<bool>("save_succeeds");
         QTest::addColumn<bool>("may_go_on");
         QTest::addColumn<int>("saves");
 
-        QTest::newRow("untouched review") << true << false << -1 << true << true << 0;
+        QTest::newRow("untouched review") << true << QStringLiteral("none") << -1 << true << true << 0;
         // The review is changed here, yet with no document open there is nothing to ask about.
-        QTest::newRow("no document") << false << true << -1 << true << true << 0;
-        QTest::newRow("saved first") << true << true << 0 << true << true << 1;
+        QTest::newRow("no document") << false << QStringLiteral("rectangle") << -1 << true << true << 0;
+        QTest::newRow("saved first") << true << QStringLiteral("rectangle") << 0 << true << true << 1;
         // The save hook returns nothing, so the helper has to look at whether the review is still
         // unsaved afterwards. It is, and the answer is false even though one save was tried.
-        QTest::newRow("save cancelled keeps the document") << true << true << 0 << false << false << 1;
-        QTest::newRow("not saved") << true << true << 1 << true << true << 0;
-        QTest::newRow("cancel") << true << true << 2 << true << false << 0;
+        QTest::newRow("save cancelled keeps the document")
+            << true << QStringLiteral("rectangle") << 0 << false << false << 1;
+        QTest::newRow("not saved") << true << QStringLiteral("rectangle") << 1 << true << true << 0;
+        QTest::newRow("cancel") << true << QStringLiteral("rectangle") << 2 << true << false << 0;
+        // The entities and their ticks are part of the review as much as the rectangles are.
+        QTest::newRow("entity found, cancel") << true << QStringLiteral("entity") << 2 << true << false << 0;
+        QTest::newRow("entity found, saved first") << true << QStringLiteral("entity") << 0 << true << true << 1;
+        QTest::newRow("tick taken off, cancel") << true << QStringLiteral("tick") << 2 << true << false << 0;
+        QTest::newRow("tick taken off, saved first") << true << QStringLiteral("tick") << 0 << true << true << 1;
     }
 
     void unsaved_review_guard()
     {
         QFETCH(bool, document_open);
-        QFETCH(bool, changed);
+        QFETCH(QString, change);
         QFETCH(int, answer);
         QFETCH(bool, save_succeeds);
         QFETCH(bool, may_go_on);
@@ -98,10 +116,16 @@
         Fixture fixture;
         fixture.open = document_open;
         fixture.save_succeeds = save_succeeds;
-        // The rectangle is added after the baseline was taken, so the review now differs from its
+        // Any change is made after the baseline was taken, so the review then differs from its
         // saved state.
-        if (changed)
+        if (change == QStringLiteral("rectangle"))
             fixture.document.rectangles.push_back(celanto::Rectangle{10, 10, 50, 30, 0});
+        else if (change == QStringLiteral("entity"))
+            fixture.put_entity(QStringLiteral("Milano"), true);
+        else if (change == QStringLiteral("tick"))
+            fixture.put_entity(QStringLiteral("Torino"), false);  // ticked in the baseline
+        else
+            QCOMPARE(change, QStringLiteral("none"));  // a misspelt row must not pass as unchanged
         // An answer is queued only for the rows that expect the question.
         if (answer >= 0)
             fixture.prompts.choice_answers = {answer};
